When a test record holds a NaN or an infinity, the answer builders give no sign of it. In a numeric member it is written as null, and in a shape it goes into the polyline encoder, which requires points on the globe. The test then fails later, inside the engine, far from the mistake. Building a route or match answer from such a record should fail at once with `std::invalid_argument`, and the message should give the path to the bad value from the top of the answer. Finite records must give the same text as today, and ready-made JSON stays unchecked.

These helpers turn plain records into the JSON a service would send, and tests, benchmarks and fuzz targets hand the result to the engine. The point of building from records is that the engine reads back exactly the numbers that were set. That holds for every finite double written as a JSON number, but not for a NaN or an infinity, and nothing in the present code notices the difference.

The first leak is `Members::number`. It opens the key and passes the double straight to `json::write_double`, which is documented to write NaN and infinities as null. The member therefore looks present but has no number in it. A division by zero in a test's arithmetic is enough to cause this, and the author then sees whatever the engine makes of a null, not the arithmetic mistake.

The second leak is `shape_text`. It gives the points to `encode_polyline`, whose contract says that every point must lie on the globe so that each coordinate fits in 64 bits. A NaN breaks that contract, and converting it to an integer has no defined result in C++. This case is worse than the null, because the output can be a well-formed string that describes a wrong road.

A concrete case is a trip with two locations where the second has a NaN latitude. Today the second entry of `locations` contains `"lat":null` and `to_text` returns normally. With the check in place, `to_text` throws, and the exception text is `test answer: trip.locations[1].lat is NaN, not a finite number`. That one line tells the author which record to look at.

I want an exception and not an assertion or an abort. A test framework normally reports the text of an escaping `std::exception`, and the remaining tests still run. `std::invalid_argument` fits because the fault is in what the caller passed. The builders return a `std::string` that callers use directly, often inside another call, so an error value in the return type would change every one of them.

The check itself is easy; the path is the harder part. `number` knows only its own key, and a message saying that `lat` is NaN helps little in an answer with many legs and stops. I could pass a path string down through every helper, but then each signature would carry a parameter that matters only on failure, and the strings would be built for every good answer too. Building the path while the exception travels outwards costs nothing until something is wrong.

So I derive a small `NotFinite` class from `std::invalid_argument`. It keeps the path and the value, and `inside` returns a new exception with an outer key or index in front. An index in brackets follows its key directly, while a key after anything else gets a dot, so `lat` becomes `[1].lat`, then `locations[1].lat`, then `trip.locations[1].lat`. Because each step is again a `std::invalid_argument`, a caller needs to know only the standard type.

The index is added in `array`, which has the loop counter at hand. The key is harder, because `raw` takes finished text: its argument is evaluated before `raw` is entered, so it can never catch a fault raised while that text is being made. I add a sibling, `nested`, that takes a callable, runs it inside a try block and passes the text on to `raw`. An empty text then still drops the key, exactly as before.

Only parts that can hold a double need `nested`. These are the maneuvers, summary and shape of a leg, the locations, legs and summary of a trip, the trip, stops and alternatives of a route answer, and the two parts of a match answer with their shapes. Attributes, edges and name spans are built from indexes, whole limits, flags and strings, so they stay with `raw`.

Alternatives need one more thought, because `to_text` calls itself for them. If the path were turned into final text at the end of `to_text`, an inner answer's fault could not be extended by the outer one. Since `NotFinite` passes through `to_text` unchanged, the `array` and `nested` around the alternatives simply add their piece, and a bad stop in the first alternative is reported under `alternatives[0].stops`. No separate internal function is needed.

The trip's time deserves a look, since by default it is the sum of the legs' times. One NaN leg time makes the sum NaN as well, so two members are bad for one cause. The legs are written before the summary in the call chain, and C++17 guarantees that order of evaluation, so the leg is the one reported. If all leg times are finite but their sum overflows, the trip's own summary is named, which is where the fault really is.

For shapes I check only that both coordinates are finite. Take a matched part whose third point has an infinite longitude: today that infinity reaches `encode_polyline`, and afterwards the exception names `matched.shape[2].lng`. I do not enforce the ranges of 90 and 180 degrees, because a test may probably place a point slightly past a limit to see how the engine reacts, and such a coordinate still encodes well. In this path, `shape[2].lng` names the record's field, because the JSON itself holds only the polyline.

Ready-made JSON must stay out of this. The records offer raw text precisely so that a test can send malformed values, so `raw` and `more` get no check, and a test that really wants a null in a maneuver can supply it through `raw_maneuvers`. It still has to be checked that no existing test sets a field to NaN in order to get a null. I think that is unlikely, because the records promise that the engine reads back the doubles they were given.

Tests should pin the full message for a location and for a shape point, a fault inside an alternative, and positive and negative infinity, which are named `infinity` and `-infinity`. One test should show that a NaN leg time is reported at the leg and not at the trip. Another should compare the text of an ordinary finite answer with its expected value, including an empty `stops` list still giving `[]`, so that the move to `nested` is shown to alter no output.

@@ -5,17 +5,59 @@
  * and the object builder then drops the key with it. Ready-made JSON supplied in the structs is
  * copied without being checked, so a test can also produce unusual or broken answers. Calls share
  * no state, and the order of the keys is the order of the calls.
+ *
+ * A NaN or an infinity in a struct has no JSON number and is refused: the call then throws
+ * std::invalid_argument, with the path to the value in its text.
  */
 #include "testing/answers.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "json/writer.h"
 
 namespace kelo::test {
 
 namespace {
+
+// Thrown for a NaN or an infinity in the records. The path grows from the member outwards: each
+// part that the exception leaves puts its own key or index in front, so the caller of to_text()
+// gets the whole way from the top of the answer.
+class NotFinite : public std::invalid_argument {
+ public:
+  NotFinite(std::string path, double value)
+      : std::invalid_argument(message(path, value)), path_(std::move(path)), value_(value) {}
+
+  // The same fault as seen from the part around it: "time" inside "[0]" is "[0].time", and that
+  // inside "maneuvers" is "maneuvers[0].time".
+  NotFinite inside(std::string_view outer) const {
+    std::string path(outer);
+    if (!path_.starts_with('[')) path += '.';
+    path += path_;
+    return NotFinite(std::move(path), value_);
+  }
+
+ private:
+  static std::string message(const std::string& path, double value) {
+    const char* const name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    return "test answer: " + path + " is " + name + ", not a finite number";
+  }
+
+  std::string path_;
+  double value_;
+};
+
+void check_finite(std::string_view name, double d) {
+  if (!std::isfinite(d)) throw NotFinite(std::string(name), d);
+}
+
+// An item of a list, as a path names it.
+std::string item_path(std::size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
 
 // The members of one JSON object, in the order they are put. (The engine's
 // writer wants keys in ascending order; a service writes them in its own.)
@@ -40,7 +82,20 @@
   Members& text(std::string_view key, std::string_view s) {
     return s.empty() ? *this : string(key, s);
   }
+  // A member whose value is the raw JSON that `write` returns; left out when that is empty. Takes
+  // a function and not the text, so that a number refused while the text is made is reported
+  // under this key. Parts without doubles can use raw().
+  template <class F>
+  Members& nested(std::string_view key, F write) {
+    try {
+      return raw(key, write());
+    } catch (const NotFinite& e) {
+      throw e.inside(key);
+    }
+  }
   Members& number(std::string_view key, double d) {
+    // write_double() would turn a NaN or an infinity into null without a word.
+    check_finite(key, d);
     open(key);
     json::write_double(text_, d);
     return *this;
@@ -109,7 +164,11 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    out += write(items[i]);
+    try {
+      out += write(items[i]);
+    } catch (const NotFinite& e) {
+      throw e.inside(item_path(i));
+    }
   }
   return out + "]";
 }
@@ -125,6 +184,15 @@
 // The result carries its own quotes and is never empty, so the shape key is present even for a
 // shape without points.
 std::string shape_text(const std::vector<LngLat>& shape) {
+  // The encoder rounds coordinates to integers, and a NaN or an infinity has none.
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    try {
+      check_finite("lat", shape[i].lat);
+      check_finite("lng", shape[i].lng);
+    } catch (const NotFinite& e) {
+      throw e.inside(item_path(i));
+    }
+  }
   std::string out;
   // A polyline may hold a backslash, which a JSON string escapes.
   json::write_string(out, encode_polyline(shape));
@@ -209,11 +277,12 @@
   Members o;
   // Ready-made maneuvers win over the list. With neither, the key is still written, with an empty
   // array.
-  o.raw("maneuvers",
-        leg.raw_maneuvers.empty() ? array(leg.maneuvers, maneuver_text) : leg.raw_maneuvers);
-  return o.raw("summary", summary_text(leg, leg.time_s))
+  o.nested("maneuvers", [&leg] {
+    return leg.raw_maneuvers.empty() ? array(leg.maneuvers, maneuver_text) : leg.raw_maneuvers;
+  });
+  return o.nested("summary", [&leg] { return summary_text(leg, leg.time_s); })
       .raw("attributes", attributes_text(leg.attributes))
-      .raw("shape", shape_text(leg.shape))
+      .nested("shape", [&leg] { return shape_text(leg.shape); })
       .more(leg.more)
       .object();
 }
@@ -225,23 +294,27 @@
     // reference. It relies on the items being written in order, which numbers the locations 0, 1,
     // 2.
     std::size_t index = 0;
-    o.raw("locations", array(trip.locations, [&index](const AnswerLocation& l) {
-            Members m;
-            return m.string("type", "break")
-                .number("lat", l.at.lat)
-                .number("lon", l.at.lng)
-                .text("street", l.street)
-                .index("original_index", index++)
-                .object();
-          }));
+    o.nested("locations", [&trip, &index] {
+      return array(trip.locations, [&index](const AnswerLocation& l) {
+        Members m;
+        return m.string("type", "break")
+            .number("lat", l.at.lat)
+            .number("lon", l.at.lng)
+            .text("street", l.street)
+            .index("original_index", index++)
+            .object();
+      });
+    });
   }
   // The legs' times are added up as the default: legs of 60 and 90 give 150. A time set on the
   // trip wins, even 0, so a test can make the two disagree. The length is not derived this way and
   // comes from the trip.
   double time_s = 0.0;
   for (const AnswerLeg& leg : trip.legs) time_s += leg.time_s;
-  return o.raw("legs", array(trip.legs, leg_text))
-      .raw("summary", summary_text(trip, trip.time_s.value_or(time_s)))
+  // The legs come first, so a leg's NaN time is reported there and not as the trip's sum.
+  return o.nested("legs", [&trip] { return array(trip.legs, leg_text); })
+      .nested("summary",
+              [&trip, time_s] { return summary_text(trip, trip.time_s.value_or(time_s)); })
       .text("status_message", trip.status_message)
       .optional_number("status", trip.status)
       .string("units", trip.units)
@@ -298,18 +371,19 @@
 
 std::string to_text(const RouteAnswer& answer) {
   Members o;
-  o.raw("trip", trip_text(answer.trip));
+  o.nested("trip", [&answer] { return trip_text(answer.trip); });
   // Stops that are set but empty give "[]", while unset ones leave the key out. Alternatives have
   // no such distinction: an empty list is left out.
-  if (answer.stops) o.raw("stops", array(*answer.stops, stop_text));
+  if (answer.stops) o.nested("stops", [&answer] { return array(*answer.stops, stop_text); });
   o.optional_string("session", answer.session)
       .optional_boolean("probes", answer.probes)
       .optional_boolean("progress", answer.progress);
   if (!answer.alternatives.empty()) {
     // Each alternative is a complete answer written by this same function, so it has its own trip
     // and may itself hold alternatives.
-    o.raw("alternatives",
-          array(answer.alternatives, [](const RouteAnswer& a) { return to_text(a); }));
+    o.nested("alternatives", [&answer] {
+      return array(answer.alternatives, [](const RouteAnswer& a) { return to_text(a); });
+    });
   }
   return o.text("id", answer.id).more(answer.more).object();
 }
@@ -325,18 +399,22 @@
   // A part that is set is written even when its shape has no points; only an unset one drops its
   // key. The same holds for the part ahead.
   if (const std::optional<MatchedPart>& m = answer.matched) {
-    Members part;
-    part.raw("shape", shape_text(m->shape));
-    if (!m->edges.empty()) part.raw("edges", array(m->edges, edge_text));
-    o.raw("matched", part.more(m->more).object());
+    o.nested("matched", [&m] {
+      Members part;
+      part.nested("shape", [&m] { return shape_text(m->shape); });
+      if (!m->edges.empty()) part.raw("edges", array(m->edges, edge_text));
+      return part.more(m->more).object();
+    });
   }
   if (const std::optional<AheadPart>& a = answer.ahead) {
-    Members part;
-    part.raw("shape", shape_text(a->shape));
-    if (!a->names.empty()) part.raw("names", spans_text(a->names));
-    // The attributes follow the same rule as those of a leg: without spans or ready-made text the
-    // key is missing.
-    o.raw("ahead", part.raw("attributes", attributes_text(a->attributes)).more(a->more).object());
+    o.nested("ahead", [&a] {
+      Members part;
+      part.nested("shape", [&a] { return shape_text(a->shape); });
+      if (!a->names.empty()) part.raw("names", spans_text(a->names));
+      // The attributes follow the same rule as those of a leg: without spans or ready-made text
+      // the key is missing.
+      return part.raw("attributes", attributes_text(a->attributes)).more(a->more).object();
+    });
   }
   return o.optional_string("session", answer.session)
       .optional_boolean("probes", answer.probes)
